The benchmarks for waiting routines cover only routines that wait a long stretch of game time, and those cost nothing until they are due. Routines that wait for the next frame, or for a condition, are looked at in every frame, and their cost is not measured anywhere in this file. A slowdown there would go unnoticed. Please measure one frame of a scene whose every object has such a routine, separately for each of the two waits, at the same scene sizes and per-object figure as the existing waiting-routine benchmark. Existing benchmarks should keep their names and workloads.

`Sleeper` is the component behind the routine benchmarks, and the only routine it offers is `Wait`, which takes a number of seconds. `Fill` starts it with `1000.f` for `Kind::SleeperWithRoutine` and with `1e6f` for `Kind::LongSleeper`. Both are waits on game time that are meant to stay pending. The frame benchmark registered as `BM_WaitingRoutine` therefore measures routines that are asleep.

That is only half of what the routine runner does. `RoutineRunner.h` states its costs: a routine waiting for seconds sits in a timing wheel and costs nothing until it is due, while one waiting for a frame, a step or a predicate is looked at in each pass of its phase. The second group grows with the number of routines, and the benchmark file has no row for it. If the polling path became twice as slow, the existing figures would probably not move at all.

Two waits deserve separate rows, because they stress different things. A routine on `NextFrame` is looked at, resumed and queued again in each frame, so its cost includes the coroutine switch and the new wait. A routine on `WaitUntil` whose condition stays false is only looked at: its `std::function` is called and it keeps waiting. A single row mixing the two could not tell which part had changed. I leave out `WaitForFixedUpdate`, since the number of physics steps varies from frame to frame and would blur a per-frame figure.

One alternative is to call `Wait` with a very short time, so that it comes due in each frame. That would measure the wheel's insertion and removal, not the polled list, so it answers a different question. Another is to give `BM_WaitingRoutine` a second argument for the wait. That would change the names of its existing rows and break comparison with earlier figures. Two new `Kind` values and two small benchmarks in the same form as their neighbour leave those rows alone.

Take a scene of 1000 objects and ten frames of ordinary length, say a sixtieth of a second each. With `Kind::SleeperWithRoutine` the wait of 1000 game seconds is nowhere near over, so no routine resumes and `wakes` stays 0 in every `Sleeper`. With the frame-waiting kind, each routine resumes once per frame and `wakes` rises by ten, which makes 10,000 resumptions over the scene. With the predicate kind, the condition `wakes > 0` is asked about 10,000 times as well, but it is false each time and no routine resumes.

The condition has to stay false for the whole run, otherwise the routine would finish and the row would quietly measure an empty scene. In a `Sleeper` whose only routine is the predicate wait, `wakes` is raised only by `Later`, and the first delayed call is set `1e6f` game seconds ahead. At a sixtieth of a second per frame that is some sixty million frames, far beyond what a benchmark of this size should reach. Reading a member of the component also keeps the test realistic, since a game's predicate usually looks at its own object. I hold the `WaitUntil` in a named local before awaiting it, which keeps the lifetime of its `std::function` plain.

Some comments have to follow. The one on `Sleeper` says that it is not visited each frame, which becomes misleading once its routine can be resumed in each one; what remains true is that it runs no `Update`. The opening summary mentions routines that wait without saying for what, so it should name the three kinds. The comment above `Kind` should explain the two new values next to the existing ones.

The benchmarks contain no assertions, so the check is to run the new rows at 1000, 10000 and 100000 objects and see that each reports `ns_per_object`. I would expect the predicate row to be cheaper than the next-frame row, because it skips the resumption, but that still has to be measured. A useful sanity check is that both rows cost clearly more per object than `BM_WaitingRoutine`; if they did not, the routines would probably not be running.

@@ -1,5 +1,6 @@
 // What the engine's own bookkeeping costs as a scene grows to 100,000 objects: the
-// update pass, routines that wait, destroying and making objects one at a time,
+// update pass, routines that wait (for game time, the next frame or a predicate),
+// destroying and making objects one at a time,
 // tearing a whole scene down, and handing out pooled copies. Each object of the
 // scenes below keeps two delayed calls pending far ahead, as the game's spawners and
 // dialogs do, so that the delayed-call queue is as large as the scene.
@@ -35,11 +36,23 @@
     void Later() { phase = 0.f; }
 };
 
-// A unit that is not visited each frame: it only waits (a routine, delayed calls).
+// A unit that runs no Update: it only waits (a routine, delayed calls).
 class Sleeper : public Behaviour {
 public:
     int wakes = 0;
     void Later() { ++wakes; }
+    // Resumed in every frame.
+    Routine WaitFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++wakes;
+        }
+    }
+    // Asks in every frame for the first wake, which here only a delayed call brings.
+    Routine WaitForWake() {
+        WaitUntil woken{[this] { return wakes > 0; }};
+        co_await woken;
+    }
     Routine Wait(float seconds) {
         for (;;) {
             co_await WaitForSeconds{seconds};
@@ -50,7 +63,16 @@
 
 // A SleeperWithRoutine's routine waits 1000 game seconds; a LongSleeper's as long as
 // its delayed calls, longer than any object of these benchmarks lives.
-enum class Kind { Mover, Sleeper, SleeperWithRoutine, LongSleeper };
+// A FrameSleeper's routine waits for the next frame, again and again; a
+// PredicateSleeper's for a condition that stays false while the benchmark runs.
+enum class Kind {
+    Mover,
+    Sleeper,
+    SleeperWithRoutine,
+    LongSleeper,
+    FrameSleeper,
+    PredicateSleeper
+};
 
 void Fill(GameObject& o, Kind kind) {
     if (kind == Kind::Mover) {
@@ -64,6 +86,8 @@
     s.Invoke(&Sleeper::Later, 2e6f);
     if (kind == Kind::SleeperWithRoutine) s.StartCoroutine(s.Wait(1000.f));
     if (kind == Kind::LongSleeper) s.StartCoroutine(s.Wait(1e6f));
+    if (kind == Kind::FrameSleeper) s.StartCoroutine(s.WaitFrames());
+    if (kind == Kind::PredicateSleeper) s.StartCoroutine(s.WaitForWake());
 }
 
 struct World {
@@ -108,6 +132,25 @@
     PerObject(state, objects);
 }
 BENCHMARK(BM_WaitingRoutine)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("objects");
+
+// One frame of a scene whose every object has a routine resumed in each frame.
+void BM_NextFrameRoutine(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    World world(objects, Kind::FrameSleeper);
+    for (auto _ : state) world.Step();
+    PerObject(state, objects);
+}
+BENCHMARK(BM_NextFrameRoutine)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("objects");
+
+// One frame of a scene whose every object has a routine waiting for a predicate that
+// stays false: the predicate is asked, the routine is not resumed.
+void BM_PredicateRoutine(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    World world(objects, Kind::PredicateSleeper);
+    for (auto _ : state) world.Step();
+    PerObject(state, objects);
+}
+BENCHMARK(BM_PredicateRoutine)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("objects");
 
 // Destroy one object (with its delayed calls and routine) and make one, then the
 // frame that carries the destruction out. The frame itself is nearly free: nothing
